Applying a new volume number together with switched-off write protection fails for an image that is still write-protected. The volume change is refused, yet the file ends up writable, so the user has to apply the same settings twice. One Apply should leave such an image both unprotected and carrying the new number. If both changes are refused in this case, the write-enable refusal should come first.

For each path, Apply handles the volume number first and the protection second, whichever way the protection is to change. That order is right for protecting a file, because the number has to be written while the file still accepts writes. It is wrong for lifting protection. PlatformFiles::SetImmutable protects a file with an attribute and by clearing the owner's write permission, so WriteDOSVolumeNumber is called on a file that is still locked and probably fails with EACCES. Only afterwards is the lock removed. The header promises that every file gets every change the host lets through, and here a change is lost that the host would accept a moment later.

Take a protected image with volume 254 and Apply called with "17" and CheckState::kOff. Under the present lines wanted is 17 and current is 254, so the write is attempted and refused. The result holds a kVolumeNumber refusal with volume 17, and then SetImmutable(path, false) makes the file writable. The image is unprotected but still has volume 254, and a second identical call would succeed. With the new order SetImmutable(path, false) runs first, the write of 17 then meets a writable file, and the returned vector is empty. For an unprotected image at 254 with "17" and kOn, the sequence stays as it is: the number is written, then the file is protected.

I choose the order from the requested state. The protection step becomes a local lambda that is called before the volume step for kOff and after it for kOn. Simply moving the protection block above the volume block would only turn the fault around, since a file being protected would then refuse its new number. Another way is to unlock the file temporarily whenever a volume is written. That would also touch files under kMixed, where the protection is meant to be left as it is, and it would need a way to restore the lock after a failure.

The two steps stay independent. If lifting the protection is refused, the volume is still tried, so one path can still add two refusals. Their order changes for kOff, with kWriteEnable now ahead of kVolumeNumber. This agrees with the header, which says that refusals come back in the order they were tried. Each step still clears errno before its own attempt, so a reason left by the protection step cannot be reported for the volume. With kMixed neither protection call runs, and a protected file goes on refusing a new number.

A test should protect an image with volume 254, apply "17" with kOff once, and expect no refusals, a volume of 17 and a writable file. A companion case should apply "17" with kOn to a writable image and expect volume 17 and a protected file, so that neither direction can be fixed at the other's expense. If tests run as root, it still has to be checked that WriteDOSVolumeNumber refuses a protected file there too; otherwise the first case would pass even with the old order.

@@ -185,7 +185,8 @@
 }
 
 // The two changes are tried independently, so one path can add two refusals, and a refusal does
-// not stop the paths after it.
+// not stop the paths after it. Protection is lifted before the volume number is written and set
+// after it, so that the number always meets the file while it is as writable as it gets.
 std::vector<QNBSetDiskPropertiesController::Refusal> QNBSetDiskPropertiesController::Apply(
     const std::vector<std::string>& paths, const std::string& volumeField, CheckState writeProtected) const
 {
@@ -195,10 +196,20 @@
     const auto reason = [] { return errno ? errno : EIO; };
     std::vector<Refusal> refusals;
     int wanted = Trimmed(volumeField).empty() ? -1 : FieldValue(volumeField);
+    const bool protect = writeProtected == CheckState::kOn;
+    const auto applyProtection = [&](const std::string& path) {
+        errno = 0;
+        // The flag is touched only when the file's present state differs from the wanted one.
+        if (!PlatformFiles::IsWritable(path) != protect && !PlatformFiles::SetImmutable(path, protect))
+            refusals.push_back({path, protect ? Change::kWriteProtect : Change::kWriteEnable, -1, reason()});
+    };
     for (const std::string& path : paths) {
         // A disk that a machine holds is never changed under it.
         if (!shouldEnableURL(path))
             continue;
+        // A file still protected would refuse the volume number below.
+        if (writeProtected == CheckState::kOff)
+            applyProtection(path);
         if (wanted >= 0 && wanted <= 255) {
             int32_t current = ReadDOSVolumeNumber(path);
             // Cleared after the read, so that an error left by it is not reported as the write's
@@ -207,13 +218,8 @@
             if (current != -1 && current != wanted && !WriteDOSVolumeNumber(path, uint32_t(wanted)))
                 refusals.push_back({path, Change::kVolumeNumber, wanted, reason()});
         }
-        if (writeProtected != CheckState::kMixed) {
-            bool protect = writeProtected == CheckState::kOn;
-            errno = 0;
-            // The flag is touched only when the file's present state differs from the wanted one.
-            if (!PlatformFiles::IsWritable(path) != protect && !PlatformFiles::SetImmutable(path, protect))
-                refusals.push_back({path, protect ? Change::kWriteProtect : Change::kWriteEnable, -1, reason()});
-        }
+        if (writeProtected == CheckState::kOn)
+            applyProtection(path);
     }
     return refusals;
 }
